When a check in the transposition table tests fails, the output rarely says enough to act on. The final membership check prints the key's index but not the waste class, other loops print no index, and a wrong answer from `Add` appears as an unnamed enum value. The budget test also has no stop of its own: a table that never reports `Full` sends it past the end of its key list. We want failures to name the answer, the key and the waste class involved, and that runaway case to fail cleanly. What the tests require of the table must not loosen.

The tests exercise the table well, but they are poor witnesses when something breaks. In the last loop of `AddsAndRemovesLikeASet`, each key is tried with four waste classes, yet the message is only `k`. If key 37 is wrongly missing with waste 2, the output says 37 and shows the source expression with the variable `waste` in it, so I cannot tell which of the four classes failed. The waste class is half of what that test models, so it belongs in the message.

The random operations have a similar gap. The `EXPECT_EQ` after `Add` and the `ASSERT_EQ` on `Count()` print `op`, which is a number below 20000, and nothing else. To learn which key was touched, or whether the operation was a removal, I have to replay the generator up to that point. The `ASSERT_NE` against `Full` prints no context at all, although how many entries the table holds and how many bytes it uses are the first things I would ask there.

The answers themselves are hard to read too. `TranspositionTable::Result` is a scoped enum with no printer that I know of, so GoogleTest can show at best a number, and in many versions raw bytes. A comparison that expects `Present` and gets `Full` should say exactly that. A wrong `Added` and a wrong `Full` mean very different faults: one is a probe that misses an entry, the other a table that has run out of room.

One way to fix the names is a `PrintTo` overload for `Result`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit directly in `brimlow::solver`, and any other test program source that prints a `Result` without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small `Answered` predicate that returns an `AssertionResult` stays local to this file and avoids the question.

`Answered` takes the answer received and the answer due. When they agree it succeeds, otherwise its text reads, for example, "Present, not Added". `EXPECT_TRUE` prints that text beside the call expression, so the call and both names appear together. It is the same equality as before, and the one `ASSERT_EQ` on an answer becomes an `ASSERT_TRUE`, so it still stops the test at the same point.

For keys, I want `Describe` to give the index, the waste class, the three code words and the hash in hexadecimal. For the example above, the output starts with "key 37 waste 2 words", followed by the values. The index lets me pick the key out again, because `DistinctKeys` is seeded and repeats its list. The words show whether two confused keys really differ, and in which word. The hash is the key's own full one, not the few bits that `TableTestHooks` leaves for placement, so anyone studying a probe run still has to account for `hashBits`.

Cost matters in the 20000-step loop. `SCOPED_TRACE` would be shorter to write, but it builds its message on every pass, whether or not anything fails. Text streamed after an assertion is evaluated only on failure, so calling `Describe` there costs nothing in a passing run.

In that loop, the draw that chooses between removing and adding has to be kept in a variable, `removing`, so that the count check can say which operation came last. It is still the third draw of each step, after `k` and `waste`, so the random sequence stays the same. The insertion into `model` now decides which answer is due: `Added` if the pair is new, `Present` if not. Since `Full` has already been ruled out by the assertion before it, this is exactly as strict as comparing `r == Added` with the insertion's result.

The budget test has a more serious weakness. Its filling loop runs until `Add` returns `Full` and indexes `keys[added]` with no bound. The budget is 1024 slots' worth of `Position::Code`, which is 24576 bytes, and there are 3000 keys. If a fault made the table ignore its budget, the loop would accept all 3000 keys and then read `keys[3000]`, which is undefined behaviour. The likely result is a crash or garbage instead of a failed check, precisely when the test is needed.

With the bound `added < keys.size()` in the loop condition, that same fault leaves `added` at 3000, and an `ASSERT_LT` then fails with the count and the bytes in use. I place it after the existing check on `Bytes()`, so an overrun of the budget is still reported first. It must be an assertion and not an expectation, because the code after `Widen` uses `keys[added]` again. With a sound table, 1024 slots cannot hold 3000 distinct keys, so the new check holds today.

The other two tests need less. In the hash agreement test, I loop by index so that a key refused by the whole-key table can be described, and the check on `takenForAnother` also tells how many entries the table of hashes holds. With four hash bits there are at most 16 different placements, so that figure shows at once whether the keys were told apart too well. In the covering waste test, a false hit on `keys[1]` prints both keys, since the question there is what made them look alike.

No new test case is called for: the checks are the subject here, and the one new condition is the `ASSERT_LT`. The limits of 900 and 280 stay as they are. To confirm the messages by hand, I would temporarily expect a wrong answer in each test and read the output. `Describe` builds its text with a string stream, so `<sstream>` and `<string>` are included explicitly and not left to arrive through GoogleTest.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "solver/Deal.h"
@@ -35,6 +37,30 @@
     return keys;
 }
 
+const char* NameOf(TranspositionTable::Result r) {
+    switch (r) {
+        case TranspositionTable::Result::Added: return "Added";
+        case TranspositionTable::Result::Present: return "Present";
+        case TranspositionTable::Result::Full: return "Full";
+    }
+    return "no known result";
+}
+
+// Is `got` the answer that was due? A failure names both.
+::testing::AssertionResult Answered(TranspositionTable::Result got, TranspositionTable::Result due) {
+    if (got == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(got) << ", not " << NameOf(due);
+}
+
+// Key `k` of `keys` for a failure's message: its index, the waste it was used with, words and hash.
+std::string Describe(const std::vector<TableKey>& keys, std::size_t k, int waste = 0) {
+    std::ostringstream out;
+    out << "key " << k << " waste " << waste << " words" << std::hex;
+    for (const std::uint64_t word : keys[k].words) out << " 0x" << word;
+    out << " hash 0x" << keys[k].hash;
+    return out.str();
+}
+
 TEST(TranspositionTable, AddsAndRemovesLikeASet) {
     // Keys crowded onto few home slots (a test's few hash bits) make long probe runs that
     // removals must keep intact; the waste classes of one key share its home slot.
@@ -45,19 +71,26 @@
     for (int op = 0; op < 20000; ++op) {
         const std::size_t k = random.Below(static_cast<std::uint32_t>(keys.size()));
         const int waste = static_cast<int>(random.Below(4));
-        if (random.Below(3) == 0) {
+        const bool removing = random.Below(3) == 0;
+        if (removing) {
             table.Remove(keys[k], waste);
             model.erase({k, waste});
         } else {
             const auto r = table.Add(keys[k], waste);
-            ASSERT_NE(r, TranspositionTable::Result::Full);
-            EXPECT_EQ(r == TranspositionTable::Result::Added, model.insert({k, waste}).second) << op;
+            ASSERT_NE(r, TranspositionTable::Result::Full)
+                << "op " << op << " Add " << Describe(keys, k, waste) << "; " << table.Count()
+                << " kept in " << table.Bytes() << " bytes";
+            const auto due = model.insert({k, waste}).second ? TranspositionTable::Result::Added
+                                                             : TranspositionTable::Result::Present;
+            EXPECT_TRUE(Answered(r, due)) << "op " << op << " Add " << Describe(keys, k, waste);
         }
-        ASSERT_EQ(table.Count(), model.size()) << op;
+        ASSERT_EQ(table.Count(), model.size())
+            << "op " << op << (removing ? " Remove " : " Add ") << Describe(keys, k, waste);
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         for (int waste = 0; waste < 4; ++waste) {
-            EXPECT_EQ(table.Contains(keys[k], 1u << waste), model.count({k, waste}) == 1) << k;
+            EXPECT_EQ(table.Contains(keys[k], 1u << waste), model.count({k, waste}) == 1)
+                << Describe(keys, k, waste);
         }
     }
 }
@@ -69,28 +102,30 @@
     TranspositionTable whole(1 << 20, TableTestHooks{.hashBits = 4});
     TranspositionTable hashes(1 << 20, TableTestHooks{.hashBits = 4, .hashesOnly = true});
     int takenForAnother = 0;
-    for (const TableKey& k : keys) {
-        EXPECT_EQ(whole.Add(k), TranspositionTable::Result::Added);
-        takenForAnother += hashes.Add(k) == TranspositionTable::Result::Present;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(Answered(whole.Add(keys[k]), TranspositionTable::Result::Added)) << Describe(keys, k);
+        takenForAnother += hashes.Add(keys[k]) == TranspositionTable::Result::Present;
     }
     EXPECT_EQ(whole.Count(), keys.size());
-    EXPECT_GE(takenForAnother, 280);
+    EXPECT_GE(takenForAnother, 280)
+        << "of " << keys.size() << " keys; the table of hashes holds " << hashes.Count();
 }
 
 TEST(TranspositionTable, AKeyKnownWithACoveringWasteIsPresent) {
     TranspositionTable table(1 << 20);
     const std::vector<TableKey> keys = DistinctKeys(2);
     const TableKey& k = keys[0];
-    ASSERT_EQ(table.Add(k, 4), TranspositionTable::Result::Added);
+    ASSERT_TRUE(Answered(table.Add(k, 4), TranspositionTable::Result::Added));
     EXPECT_TRUE(table.Contains(k, 1u << 4));
     EXPECT_FALSE(table.Contains(k, 1u << 1));
-    EXPECT_FALSE(table.Contains(keys[1], 1u << 4));
+    EXPECT_FALSE(table.Contains(keys[1], 1u << 4))
+        << Describe(keys, 1, 4) << "\ntaken for " << Describe(keys, 0, 4);
     // Waste 1 is covered by 4 here; waste 7 only by itself.
-    EXPECT_EQ(table.Add(k, 1, (1u << 1) | (1u << 4)), TranspositionTable::Result::Present);
-    EXPECT_EQ(table.Add(k, 7), TranspositionTable::Result::Added);
+    EXPECT_TRUE(Answered(table.Add(k, 1, (1u << 1) | (1u << 4)), TranspositionTable::Result::Present));
+    EXPECT_TRUE(Answered(table.Add(k, 7), TranspositionTable::Result::Added));
     EXPECT_EQ(table.Count(), 2u);
     table.Remove(k, 4);
-    EXPECT_EQ(table.Add(k, 1, (1u << 1) | (1u << 4)), TranspositionTable::Result::Added);
+    EXPECT_TRUE(Answered(table.Add(k, 1, (1u << 1) | (1u << 4)), TranspositionTable::Result::Added));
     EXPECT_TRUE(table.Contains(k, 1u << 7));
 }
 
@@ -98,14 +133,17 @@
     const std::vector<TableKey> keys = DistinctKeys(3000);
     TranspositionTable table(1024 * sizeof(Position::Code));
     std::size_t added = 0;
-    while (table.Add(keys[added]) != TranspositionTable::Result::Full) ++added;
+    while (added < keys.size() && table.Add(keys[added]) != TranspositionTable::Result::Full) ++added;
     EXPECT_LE(table.Bytes(), 1024 * sizeof(Position::Code));
-    EXPECT_GT(added, 900u);
+    ASSERT_LT(added, keys.size())
+        << "never Full; " << table.Count() << " kept in " << table.Bytes() << " bytes";
+    EXPECT_GT(added, 900u) << "Full with " << table.Count() << " kept in " << table.Bytes() << " bytes";
     table.Widen(1 << 20);
-    EXPECT_EQ(table.Add(keys[added]), TranspositionTable::Result::Added);
+    EXPECT_TRUE(Answered(table.Add(keys[added]), TranspositionTable::Result::Added))
+        << Describe(keys, added) << "; " << table.Bytes() << " bytes after widening";
     EXPECT_EQ(table.Count(), added + 1);
     for (std::size_t k = 0; k < added; ++k)
-        EXPECT_EQ(table.Add(keys[k]), TranspositionTable::Result::Present);
+        EXPECT_TRUE(Answered(table.Add(keys[k]), TranspositionTable::Result::Present)) << Describe(keys, k);
 }
 
 }  // namespace
